When a "Page" element has a type that matches no page class, the showcase logs only the page's name and the unmatched type. The match is exact, case included, so a slip such as "fish" for "Fish" drops the page, and the author of the pages file has to look up the right spelling in the source.

The error should also suggest the known type closest to the one written, ignoring case, when one is reasonably close. When none is, or the type is missing, the message should stay as it is. Such pages must still not be created.

MakePage reads the element's "type", compares it with each row of kPageTypes and calls the maker of the row that matches. The comparison is exact, as the comment says: "fish" does not find "Fish". When the loop ends without a match, the function logs the page's name and the unmatched type and returns nullptr. As far as I know, the application only uses the page when the returned pointer is not null, so the page is simply missing from the showcase, and the log entry is the only explanation its author gets.

That entry says what is wrong but not what would be right. The accepted spellings exist only as string literals in this table, so someone who edits the pages file has to open the source to correct a misspelled type. The table is at hand at the moment of the failure, which makes this the natural place to work out a suggestion.

One alternative is to make the match itself tolerant, so that "fish" builds the fish page. I reject that because the present contract is explicitly exact and a caller must expect null. A tolerant match would let wrong files pass, and with misspellings it could open a page that nobody asked for. A suggestion in the message helps the author and leaves the result of the lookup alone.

Another alternative is to print every known type in the error. That is simpler, but it makes one long entry per bad page, grows with each new page class, and still leaves the reader to find the likely one. Naming a single candidate is shorter and answers the question the author actually has.

To measure closeness I use the edit distance: the number of single-character insertions, deletions and replacements that turn one string into the other. Letters are compared in lower case, so a slip in case alone costs nothing and always counts as close. The usual dynamic programming needs only one row of counts, kept in a std::vector. The types are short and the work happens only after a failed lookup, so its cost does not matter. The characters go through unsigned char before std::tolower, because passing it a negative char value is undefined and the pages file may contain any byte.

A nearest row always exists, so without a limit even a wholly unrelated word would get a suggestion. I accept at most one edit for every three characters of the written type. The search starts with a limit of type.size() / 3 + 1 and takes a row only when its distance is strictly smaller. The strict comparison also settles ties: the first row at the smallest distance stays, so the message is the same on every run.

Take a page named "Tank" with the type "fish". Today the log says: Showcase page "Tank": no page type "fish". With the change, the limit is 4 / 3 + 1, which is 2, the distance to "Fish" is 0, and the entry becomes: Showcase page "Tank": no page type "fish", did you mean "Fish"? For "HidenObjectEditor", which has 17 characters, up to 5 edits are allowed. "HiddenObjectEditor" is 1 edit away, so it is suggested. In both cases MakePage still returns nullptr.

A missing type attribute reads as an empty string. Its limit is 0 / 3 + 1, which is 1, and its distance to any row is the length of that row's type, so no row is below the limit and the message keeps today's text. The same holds for a one- or two-character type that differs from every row by more than case, since it is allowed no edits at all. That is deliberate, because almost any short word is within an edit or two of another short one.

The rest of the function keeps its behaviour. The matching loop still runs first and returns as soon as a row fits, so a valid type never reaches the new code. The existing wording stays as the start of the message, and the suggestion only follows it, so anything that searches the log for the old phrase still finds it. The comment at the top of the file and the one in MakePage should mention the suggestion, because they describe what happens with the table. A new page class still needs only its header and its row, and its type can be suggested from then on.

A test should pin down the log entry and the null result together. Useful cases are a type wrong only in case, a type with one letter missing, an unrelated word such as "Aquarium", and an element without a type. The first two should name the right type, and the last two should give exactly today's text. A correctly spelled type should log no such error.

@@ -2,7 +2,8 @@
  * Turns a "Page" element into a page object through a table of maker functions, and gives the page
  * base class its name, title and empty event handlers. MakePage compares the element's type with
  * the table's rows and calls the matching maker, which hands the element to that class's
- * constructor. A new page class needs its header included here and a row in the table.
+ * constructor. A new page class needs its header included here and a row in the table. For a type
+ * that no row has, the logged error suggests the table's closest type, if one is close enough.
  */
 #include "ShowcasePage.h"
 
@@ -34,6 +35,12 @@
 
 #include "core/Log.h"
 #include "core/xml/XmlReaders.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -82,6 +89,48 @@
     {"HiddenObjectEditor", Make<HiddenObjectEditorPage>},
 };
 
+char LowerCase(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The fewest one-character insertions, deletions and replacements that turn one string into the
+// other. Case does not count: "fish" is no edit away from "Fish".
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (LowerCase(a[i - 1]) == LowerCase(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The table's type closest to an unknown one, the first of equally close ones. Null when each is
+// more than one edit per three characters of the unknown type away.
+const char* ClosestType(const std::string& type)
+{
+    const char* closest = nullptr;
+    std::size_t limit = type.size() / 3 + 1;
+    for (const PageType& entry : kPageTypes) {
+        const std::size_t distance = EditDistance(type, entry.type);
+        if (distance < limit) {
+            limit = distance;
+            closest = entry.type;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 // The title falls back on the member name, which is already built because the class declares it
@@ -110,11 +159,15 @@
 std::unique_ptr<ShowcasePage> MakePage(const Element* element)
 {
     // The comparison is exact, case included: "fish" does not find "Fish". The caller must expect
-    // null when no row matches.
+    // null when no row matches; a close type is only suggested in the log, never used instead.
     const std::string type = Xml::ReadStringOr(element, "type", "");
     for (const PageType& entry : kPageTypes)
         if (type == entry.type)
             return entry.make(element);
-    Core::LogError("Showcase page \"" + Xml::ReadStringOr(element, "name", "") + "\": no page type \"" + type + "\"");
+    std::string error =
+        "Showcase page \"" + Xml::ReadStringOr(element, "name", "") + "\": no page type \"" + type + "\"";
+    if (const char* closest = ClosestType(type))
+        error += std::string(", did you mean \"") + closest + "\"?";
+    Core::LogError(error);
     return nullptr;
 }
